The MPEG header tests run streams of several versions and layers, yet the Xing cases compare only the VBR flag, bitrate and duration. They also carry "designed" values that no check reads. A reader that named the wrong version, layer or sampling rate would pass those cases.

Please have them check the version, layer and frequency too, and drop the unread values. Also cover channel modes, the CRC, copyright and original bits and other sampling rates in plain streams, headers with reserved values, and which differences between neighbouring headers matter. The tests alone change, not the reader.

The Xing table already holds a useful set of headers: MPEG-1, MPEG-2 and MPEG-2.5, with Layers I, II and III among them. For each one the loop compares `VBR()`, `Bitrate()` and `Duration()`. It does not ask the decoded header which version or layer it belongs to, or what its sampling rate is. A mistake in the text for MPEG-2.5, for instance, would pass through this loop unnoticed.

The same table has two columns that look like expectations and are not. `designedBitrate` and `designedDuration` record what an older factor of 144000 gave, and the comment in the loop says outright that they are not checked. Someone reading a row sees two pairs of numbers, 122 and 26 next to 61 and 52, and has to reach the loop to learn which pair counts.

I therefore want those two columns replaced by `version`, `layer` and `frequency`, each compared in the loop. I could compare the designed values instead, but they differ from the real results in the MPEG-2 and MPEG-2.5 Layer III rows, so such a check would be wrong there. Keeping them as a record is no better, because a comment can explain the sample counts in two lines.

Take the row "mpeg2 layer III at 21", with header FF F3 90 64. Today the loop compares true, 122 and 26 for it, while 61 and 52 sit unread. With the new columns the same row also demands "MPEG Version 2", "Layer III" and 22050. The inputs, the Xing offset of 21 and the frame length of 261 stay as they are, so no present check gets weaker.

The expected frequencies follow from numbers already in the rows. 1000 frames of 576 samples at 22050 Hz last about 26.1 seconds, which agrees with the duration of 26. The MPEG-2.5 row doubles that to 52 seconds, which fits 11025 Hz. The version and layer texts are the ones that `cMPEGHeader` documents for its getters, so I do not have to guess their spelling.

One row is called "mpeg2 layer II keeps 144000", and that name only makes sense if the factor is explained somewhere. The comment above the struct does this today by way of the designed values. I rewrite it to say that MPEG-2 and MPEG-2.5 Layer III frames hold 576 samples and use 72000 in the frame length, whereas the other Layer II and III frames keep 1152 samples and 144000. For 80 kbit/s at 22050 Hz this gives 261 and 522 bytes, as in the rows.

The Xing table is a poor place for channel modes and flag bits, because a Xing header replaces the bitrate that the frame header states. A separate table of plain streams fits better. There `Bitrate()` has to come from the header's own bitrate index, so each case can pin the bitrate, the sampling rate, the mode and the three flags together, with `VBR()` false.

Most of its cases vary one property of the common header FF FB 90 64. Changing the last byte to 04, 84 or C4 selects stereo, dual channel or single channel while the original bit stays set. A last byte of 68 sets the copyright bit and clears the original bit. FA as the second byte clears the protection bit, which means that the frame carries a CRC, so `CRC()` has to answer true for it.

The frame length in each case matters as much as the fields. The stream is laid out with that length, and the test expects the header at position 1, so the reader has to compute the same length to find the next header. At 128 kbit/s, 48000 Hz gives 384 bytes and 32000 Hz gives 576, both without a remainder. At 44100 Hz the fraction is dropped, which gives 417. Layer I counts in units of four bytes and gives 312 for 288 kbit/s.

I considered calling `MPEGHeaderReader::FrameLength` directly for these lengths, since it is public. It takes the header as one 32-bit word, and the test would then have to build that word the way the reader does. Going through `Search` checks the same arithmetic where it is used and keeps the cases in the form of file bytes, as in the other tables.

`SearchLimits` has a case for a free-format header, whose bitrate index is 0. The reserved values have no such case there: bitrate index 15, sampling rate index 3, and the reserved version and layer codes. I put each of them right before the same small stream, so the expected position is 5, as in the free-format case. These cases pin that such a word is passed over. They do not say which of the reader's checks turns it away.

The next-frame cases include a following header of another layer, which must not count. The reader's contract asks for the same version, layer and sampling rate, so a following header that differs in version or rate deserves its own case. With FF FB 90 64 followed after 417 bytes by FF FB 94 64, the first header states 44100 Hz and the second 48000 Hz, so the result has to be 0. The 1000 zero bytes behind them give the second header no successor either.

The opposite direction needs pinning just as much. A variable-bitrate stream changes its bitrate from frame to frame, so a check that also compared the bitrate would reject real files. A 522-byte frame of 160 kbit/s in front of the usual 128 kbit/s stream must be found at 1, and so must a plain stereo frame in front of joint stereo ones. If the reader refused either pair, the search would land on the second frame, at 523 or 418, and the case would fail.

There is already a case for a next header that stands one byte early, and I add its mirror image, one byte late, with an unpadded frame of 418 bytes. Beside the padded case, where 418 is right, this shows that the padding bit decides the length. All the new expectations follow from the header format and the reader's documented contract. The overview at the top of the file has to name the added ground as well, or it would understate what the cases cover.

@@ -3,8 +3,9 @@
  * bytes in a MemorySource, calls MPEGHeaderReader::ReadMPEGHeader from a 1-based start, and
  * reports the header's position, or 0 when none is accepted. The cases cover a constant-bitrate
  * stream, Xing headers that mark the audio as VBR and set its bitrate and duration, a duration too
- * large to hold, how far past the start the search goes, and header-shaped words that are passed
- * over because no frame header follows where their frame ends.
+ * large to hold, the fields decoded from headers of several versions, layers and modes, how far
+ * past the start the search goes, and header-shaped words that are passed over because they use
+ * reserved values or because no header of the same stream follows where their frame ends.
  */
 #include "ByteSource.h"
 #include "MPEGHeaderReader.h"
@@ -75,8 +76,8 @@
 // gives -1.
 TEST(TagstoneMPEGHeader, XingHeader)
 {
-    // MPEG-2 and MPEG-2.5 Layer III frames hold 576 samples: designedBitrate and designedDuration
-    // are what the factor of 144000 gave (half the rate, twice the time).
+    // MPEG-2 and MPEG-2.5 Layer III frames hold 576 samples, so their length is 72000 times the
+    // bitrate over the sampling rate; other Layer II and III frames keep 1152 samples and 144000.
     struct Case {
         const char* name;
         Bytes header;
@@ -84,22 +85,31 @@
         uint32_t flags, frames, bytes;
         bool vbr;
         int bitrate, duration;
-        int designedBitrate, designedDuration;
+        const char* version;
+        const char* layer;
+        int frequency;
         size_t frameLength;
     } cases[] = {
-        {"mpeg1 flags 3", Mpeg1Header(), 36, 3, 1000, 400000, true, 122, 26, 122, 26, 417},
-        {"mpeg1 flags 0", Mpeg1Header(), 36, 0, 1000, 400000, true, -1, -1, -1, -1, 417},
-        {"mpeg1 flags 2 only", Mpeg1Header(), 36, 2, 1000, 400000, true, -1, -1, -1, -1, 417},
-        {"mpeg1 mono at 21", B({0xFF, 0xFB, 0x90, 0xC4}), 21, 3, 1000, 400000, true, 122, 26, 122, 26, 417},
-        {"mpeg1 mono, Xing at 36 is not looked at", B({0xFF, 0xFB, 0x90, 0xC4}), 36, 3, 1000, 400000, false,
-         128, 2, 128, 2, 417},
-        {"mpeg2 layer III at 21", B({0xFF, 0xF3, 0x90, 0x64}), 21, 3, 1000, 400000, true, 122, 26, 61, 52, 261},
-        {"mpeg2 layer III mono at 13", B({0xFF, 0xF3, 0x90, 0xC4}), 13, 3, 1000, 400000, true, 122, 26, 61, 52,
-         261},
-        {"mpeg2.5 layer III", B({0xFF, 0xE3, 0x90, 0x64}), 21, 3, 1000, 400000, true, 61, 52, 30, 104, 522},
-        {"mpeg2 layer II keeps 144000", B({0xFF, 0xF5, 0x90, 0x64}), 21, 3, 1000, 400000, true, 61, 52, 61, 52,
-         522},
-        {"mpeg1 layer I", B({0xFF, 0xFF, 0x90, 0x64}), 36, 3, 1000, 400000, true, 367, 8, 367, 8, 312},
+        {"mpeg1 flags 3", Mpeg1Header(), 36, 3, 1000, 400000, true, 122, 26,
+         "MPEG Version 1", "Layer III", 44100, 417},
+        {"mpeg1 flags 0", Mpeg1Header(), 36, 0, 1000, 400000, true, -1, -1,
+         "MPEG Version 1", "Layer III", 44100, 417},
+        {"mpeg1 flags 2 only", Mpeg1Header(), 36, 2, 1000, 400000, true, -1, -1,
+         "MPEG Version 1", "Layer III", 44100, 417},
+        {"mpeg1 mono at 21", B({0xFF, 0xFB, 0x90, 0xC4}), 21, 3, 1000, 400000, true, 122, 26,
+         "MPEG Version 1", "Layer III", 44100, 417},
+        {"mpeg1 mono, Xing at 36 is not looked at", B({0xFF, 0xFB, 0x90, 0xC4}), 36, 3, 1000, 400000, false, 128, 2,
+         "MPEG Version 1", "Layer III", 44100, 417},
+        {"mpeg2 layer III at 21", B({0xFF, 0xF3, 0x90, 0x64}), 21, 3, 1000, 400000, true, 122, 26,
+         "MPEG Version 2", "Layer III", 22050, 261},
+        {"mpeg2 layer III mono at 13", B({0xFF, 0xF3, 0x90, 0xC4}), 13, 3, 1000, 400000, true, 122, 26,
+         "MPEG Version 2", "Layer III", 22050, 261},
+        {"mpeg2.5 layer III", B({0xFF, 0xE3, 0x90, 0x64}), 21, 3, 1000, 400000, true, 61, 52,
+         "MPEG Version 2.5", "Layer III", 11025, 522},
+        {"mpeg2 layer II keeps 144000", B({0xFF, 0xF5, 0x90, 0x64}), 21, 3, 1000, 400000, true, 61, 52,
+         "MPEG Version 2", "Layer II", 22050, 522},
+        {"mpeg1 layer I", B({0xFF, 0xFF, 0x90, 0x64}), 36, 3, 1000, 400000, true, 367, 8,
+         "MPEG Version 1", "Layer I", 44100, 312},
     };
     // Each stream is laid out with the case's frame length, then its first frame is replaced by
     // one holding the Xing header, so the second header still sits where the first frame ends.
@@ -112,8 +122,9 @@
         ASSERT_TRUE(f.ok);
         EXPECT_EQ(f.header.VBR(), c.vbr);
         EXPECT_EQ(f.header.Bitrate(), c.bitrate);
-        // The designed values are not checked; only the bitrate and duration the reader gives are
-        // compared.
+        EXPECT_EQ(f.header.Version(), c.version);
+        EXPECT_EQ(f.header.Layer(), c.layer);
+        EXPECT_EQ(f.header.Frequency(), c.frequency);
         EXPECT_EQ(f.header.Duration(), c.duration);
     }
 }
@@ -124,6 +135,43 @@
     // bits hold.
     Bytes file = Cat({MpegFrame(Mpeg1Header(), 417, 36, 3, 0x7FFFFFFF, 400000), Mpeg1Header()});
     EXPECT_FALSE(Search(file).ok);
+}
+
+// Without a Xing header the bitrate is the one the frame header states. Each stream is laid out
+// with the frame length that follows from its header, so position 1 also confirms that length.
+TEST(TagstoneMPEGHeader, FieldsOfPlainStreams)
+{
+    struct Case {
+        const char* name;
+        Bytes header;
+        size_t frameLength;
+        int bitrate, frequency;
+        const char* mode;
+        bool crc, copyright, original;
+    } cases[] = {
+        {"stereo", B({0xFF, 0xFB, 0x90, 0x04}), 417, 128, 44100, "Stereo", false, false, true},
+        {"dual channel", B({0xFF, 0xFB, 0x90, 0x84}), 417, 128, 44100, "Dual Channel", false, false, true},
+        {"single channel", B({0xFF, 0xFB, 0x90, 0xC4}), 417, 128, 44100, "Single Channel", false, false, true},
+        {"with CRC", B({0xFF, 0xFA, 0x90, 0x64}), 417, 128, 44100, "Joint Stereo", true, false, true},
+        {"copyright, a copy", B({0xFF, 0xFB, 0x90, 0x68}), 417, 128, 44100, "Joint Stereo", false, true, false},
+        {"48000 Hz", B({0xFF, 0xFB, 0x94, 0x64}), 384, 128, 48000, "Joint Stereo", false, false, true},
+        {"32000 Hz", B({0xFF, 0xFB, 0x98, 0x64}), 576, 128, 32000, "Joint Stereo", false, false, true},
+        {"mpeg1 layer I", B({0xFF, 0xFF, 0x90, 0x64}), 312, 288, 44100, "Joint Stereo", false, false, true},
+        {"mpeg2 layer III", B({0xFF, 0xF3, 0x90, 0x64}), 261, 80, 22050, "Joint Stereo", false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Found f = Search(MpegStream(c.header, 40000, c.frameLength));
+        ASSERT_TRUE(f.ok);
+        EXPECT_EQ(f.position, 1);
+        EXPECT_FALSE(f.header.VBR());
+        EXPECT_EQ(f.header.Bitrate(), c.bitrate);
+        EXPECT_EQ(f.header.Frequency(), c.frequency);
+        EXPECT_EQ(f.header.Mode(), c.mode);
+        EXPECT_EQ(f.header.CRC(), c.crc);
+        EXPECT_EQ(f.header.Copyright(), c.copyright);
+        EXPECT_EQ(f.header.Original(), c.original);
+    }
 }
 
 TEST(TagstoneMPEGHeader, SearchLimits)
@@ -145,6 +193,10 @@
         {"first position after it", Cat({Zeros(1024), two}), 1, 1025},
         {"a lone header across its end, then a stream", Cat({Zeros(1021), Mpeg1Header(), Zeros(600), two}), 1, 1626},
         {"free format skipped", Cat({B({0xFF, 0xFB, 0x00, 0x64}), two}), 1, 5},
+        {"reserved bitrate skipped", Cat({B({0xFF, 0xFB, 0xF0, 0x64}), two}), 1, 5},
+        {"reserved sampling rate skipped", Cat({B({0xFF, 0xFB, 0x9C, 0x64}), two}), 1, 5},
+        {"reserved version skipped", Cat({B({0xFF, 0xEB, 0x90, 0x64}), two}), 1, 5},
+        {"reserved layer skipped", Cat({B({0xFF, 0xF9, 0x90, 0x64}), two}), 1, 5},
         {"start below 1", two, 0, 0},
         {"empty", Bytes(), 1, 0},
         {"one frame ending at the end of the file", Cat({Zeros(3), MpegFrame(Mpeg1Header(), 417)}), 1, 4},
@@ -184,6 +236,18 @@
          0},
         {"a lone header, then a real stream", Cat({Mpeg1Header(), Zeros(100), MpegStream(Mpeg1Header(), 2000)}), 105},
         {"a padded frame is one byte longer", Cat({MpegFrame(B({0xFF, 0xFB, 0x92, 0x64}), 418), two()}), 1},
+        {"an unpadded frame whose next header is one byte late",
+         Cat({MpegFrame(Mpeg1Header(), 418), Mpeg1Header(), Zeros(1000)}), 0},
+        // Version and sampling rate hold for a whole stream; bitrate and channel mode may change
+        // from one frame to the next.
+        {"a header whose next one is of another version",
+         Cat({MpegFrame(Mpeg1Header(), 417), B({0xFF, 0xF3, 0x90, 0x64}), Zeros(1000)}), 0},
+        {"a header whose next one has another sampling rate",
+         Cat({MpegFrame(Mpeg1Header(), 417), B({0xFF, 0xFB, 0x94, 0x64}), Zeros(1000)}), 0},
+        {"a header whose next one has another bitrate",
+         Cat({MpegFrame(B({0xFF, 0xFB, 0xA0, 0x64}), 522), two()}), 1},
+        {"a header whose next one has another channel mode",
+         Cat({MpegFrame(B({0xFF, 0xFB, 0x90, 0x04}), 417), two()}), 1},
     };
     // In the padded case, bit 0x02 of the third byte adds one byte of padding: the 418-byte frame
     // has its next header at 419, and the search accepts position 1.
